Bad input to the trading calendar often passes as a valid date. The date parser is documented to take YYYY-MM-DD, yet it accepts shortened fields, signs and embedded spaces, so "24-01-05" is read as the year 24. Elsewhere, a month outside 1 to 12 is converted to a day number without complaint, and a day number so large that its year may not fit in an int gives a meaningless date. Parsing should refuse text that is not exactly in that form. The other two cases should raise std::out_of_range with a message that names the offending value and the permitted range.

The weakness in `parse` comes from how `sscanf` reads its fields. The format `%4d-%2d-%2d%c` sets maximum widths, not exact ones, and `%d` also skips leading white space and accepts a sign. The return value of 3 therefore only says that three integers were found with hyphens between them and nothing after them. The header promises YYYY-MM-DD, which is a narrower contract.

Two inputs show the gap. For "24-01-05", the present code reads y as 24, m as 1 and d as 5, `sscanf` returns 3, and the range test that follows is satisfied because y is at least 1. For "2024- 2- 9", the spaces are skipped and the values are 2024, 2 and 9, so that text passes as well. The generator parses `options.endDate` with this function, so a two-digit year would lead to sample data dated in the first century instead of a refusal.

The width modifiers cannot be tightened into a minimum, so keeping `sscanf` would need extra checks around it. Comparing the input with the output of `format` would be another route, but it would hide the rule in a second function. I prefer to state the shape directly: the length is 10, there are hyphens at index 4 and index 7, and the remaining positions hold digits only. A small helper, `readDigits`, reads one fixed field and fails on the first character that is not a digit.

With that rule, "24-01-05" fails at once because its length is 8. The text "2024- 2- 9" does have length 10 and both hyphens, but `readDigits` meets a space at index 5 and returns false. A normal value such as "2024-02-29" yields 2024, 2 and 29, exactly the numbers that `sscanf` gives today, and then goes on to the same range test. Checking `text.size()` also covers a string with an embedded null character, because `sscanf` stops at that character and never sees what follows it.

The stricter rule has one consequence that I accept. Since `format` writes the year with `%d`, a date before the year 1000 comes out with fewer than four year digits, and `parse` will no longer read that text back. The padded spelling, such as "0999-05-04", is still accepted. Valuation dates in this program lie in recent years, and padding the output would alter the text form that the database stores, so I leave `format` alone.

The second problem is in `dayNumber`. Nothing there checks the month before it is used: month 0 satisfies `month <= 2` and is treated like a January or February, while month 15 simply counts as a later month of the same year. A caller gets a plausible integer with no hint that the argument was wrong. A month outside 1 to 12 now raises `std::out_of_range`, and the message contains the month that was passed.

I do not check the day in the same place. A day past the end of its month carries into the next month, and `parse` depends on that when it refuses a date such as 2023-02-30. Throwing for such a day would turn an ordinary false result into an exception. The month check cannot disturb `parse`, because its own test of m against 1 and 12 returns false first.

The third problem is the size of the day number. `civil` begins by adding 719468 to z, which overflows for values close to the `int64_t` maximum. Well before that point, the year no longer fits in the `int&` through which it is returned. Day number 2,000,000,000,000, for example, belongs to a year of about 5.48 billion, and narrowing it to a 32-bit int usually leaves about 1.18 billion. The new code throws before the addition, and the message gives the day number together with both ends of the range.

For the limit I use the largest int times 365, on either side of 1970-01-01. That many days is shorter than the same number of calendar years by more than a million years, so the 1970 offset cannot push the year out of range. With a 32-bit int the limit is 783,831,531,155 days. Testing the computed year afterwards would allow a slightly wider range, but the first addition would then still need its own overflow check. One symmetric limit is easier to explain and covers both risks.

`isWeekend` needs the same check, even though its remainder arithmetic gives a correct weekday for any `int64_t`. `isValuationDay` asks for the weekend first and only then for the holiday. Without the check, a Saturday far out of range would return false while the Monday after it would probably throw from `civil`. Calling `requireDayInRange` in `isWeekend` gives the same failure for both days.

That also settles `valuationDates`, because each day it visits goes through `isValuationDay`. If `lastDay` is out of range and `count` is positive, the first step throws. If the walk passes the lower limit, it stops there and never decrements n down to the `int64_t` minimum. A count of zero or less still returns an empty list without looking at `lastDay`. The loop itself needs no new code, only a comment that says where the exception comes from.

Tests should pin down that `parse` refuses "24-01-05", "2024- 2- 9", "+024-01-05" and a valid date followed by a null character and more text, and that it still accepts "2024-02-29". They should expect `std::out_of_range` from `dayNumber` for months 0 and 13, and from `civil`, `format` and `isWeekend` for the largest and smallest `int64_t`. I would also call `civil` exactly at both limits, where it must not throw, and check that the year has the expected sign. Callers that work with ordinary dates have no new exception to handle.

@@ -3,14 +3,54 @@
  * database's date text, and decides which days are valuation days. parse and format both go
  * through the same two conversions. valuationDates walks day numbers backwards through
  * isValuationDay, which combines the weekday test with the fixed holiday list.
+ *
+ * parse returns false for text that is not a real date written as YYYY-MM-DD. A month outside 1 to
+ * 12, or a day number so far from 1970-01-01 that its year might not fit in an int, raises
+ * std::out_of_range.
  */
 #include "TradingCalendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The largest distance from 1970-01-01, in days and on either side, that the conversions accept.
+// This many days is over a million years short of INT_MAX calendar years, so the year always fits
+// in an int.
+constexpr int64_t MaxDayNumber = int64_t{std::numeric_limits<int>::max()} * 365;
+
+void requireDayInRange(int64_t n) {
+    if (n < -MaxDayNumber || n > MaxDayNumber)
+        throw std::out_of_range("day number " + std::to_string(n) + " is outside " +
+                                std::to_string(-MaxDayNumber) + " to " +
+                                std::to_string(MaxDayNumber));
+}
+
+// Reads the length characters from first on as a decimal number. Takes digits only, where scanf's
+// %d would also take a sign, leading spaces or a shorter field. The caller checks the text's size.
+bool readDigits(const std::string& text, std::size_t first, std::size_t length, int& out) {
+    int value = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
 
 // Howard Hinnant's days-from-civil conversion (proleptic Gregorian calendar).
 int64_t TradingCalendar::dayNumber(int year, int month, int day) {
+    // Only the month is checked. A day past the end of its month carries into the next month, and
+    // parse relies on that to refuse such dates.
+    if (month < 1 || month > 12)
+        throw std::out_of_range("month " + std::to_string(month) + " is outside 1 to 12");
     // Starts the year in March so the leap day falls last. For example, 1970-01-01 becomes year
     // 1969, day of year 306, and the result is 0.
     const int64_t y = year - (month <= 2 ? 1 : 0);
@@ -22,6 +62,8 @@
 }
 
 void TradingCalendar::civil(int64_t z, int& year, int& month, int& day) {
+    // Comes before the addition, which could overflow for an extreme z.
+    requireDayInRange(z);
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -43,10 +85,11 @@
 
 bool TradingCalendar::parse(const std::string& text, int64_t& out) {
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c makes any text after the day return 4 instead of 3, so extra characters are
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+    // The exact size refuses shortened fields as well as extra characters after the day, including
+    // any that follow an embedded null character.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d))
         return false;
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
@@ -62,6 +105,9 @@
 }
 
 bool TradingCalendar::isWeekend(int64_t n) {
+    // The weekday itself could be computed for any n. The check makes isValuationDay fail the same
+    // way for every day out of range, not only for those that reach the holiday test.
+    requireDayInRange(n);
     // 1970-01-01 was a Thursday.
     const int64_t weekday = ((n % 7) + 7 + 4) % 7; // 0 = Sunday
     return weekday == 0 || weekday == 6;
@@ -99,7 +145,8 @@
 std::vector<int64_t> TradingCalendar::valuationDates(int64_t lastDay, int count) {
     std::vector<int64_t> dates;
     // Walks back from lastDay until count dates are found; a count of zero or less returns an
-    // empty list.
+    // empty list. isValuationDay throws std::out_of_range as soon as n is out of range, so the walk
+    // ends long before --n could overflow.
     for (int64_t n = lastDay; static_cast<int>(dates.size()) < count; --n) {
         if (isValuationDay(n))
             dates.push_back(n);
